Changing the member on an open bill must handle the discount correctly every time. Today, replacing a member whose own discount is on the bill with another member who also has one produces an UPDATE that PostgreSQL refuses. A member who has a rate but no discount ID leaves that rate behind when they are taken off, and it keeps the next member's discount from applying. A failed discount lookup is also passed over in silence. A member's own discount should arrive and leave with them, a discount given otherwise should stay, and a failed lookup should refuse the change.

SetMember states its rule in a comment: the member's own discount comes and goes with the member, and never replaces a discount the bill was given otherwise. The code below it does not keep that rule in every case. It builds the UPDATE text as it goes, appending to `sets` once when the old member's discount leaves and once more when the new member's discount arrives.

Those two appends are not exclusive. The first one empties `discountID` and puts `w.bill.discountRate` back to 1, which is what the second one needs in order to run. When both run, the statement assigns DiscountID, DiscountName and DiscountRate twice. PostgreSQL rejects an UPDATE that assigns the same column more than once, while SQLite accepts it and uses the rightmost assignment. The library is meant for both engines, so the same action at the till works on one and fails on the other.

Take member M1 with discount D1 at 0.9 on the bill, replaced by M2 with D2 at 0.8. Under the present code the text holds `DiscountID = ''` and then `DiscountID = ?` further along. SQLite ends up with D2 and 0.8, and PostgreSQL refuses the statement, so the member cannot be changed at all. Binding the same member again with another card follows the same path, because that member's discount is cleared and then applied again.

The second fault is in how the old member's discount is recognised. The check requires `old.DiscountID()` to be non-empty, but the branch that applies a discount looks only at the member's rate and never asks for an ID. Say M3 has a rate of 0.9 and no DiscountID. Setting M3 stores an empty DiscountID with a rate of 0.9. Taking M3 off skips the clearing branch, and the guest keeps paying 0.9 of the price with no member on the bill. Replacing M3 with M2 is wrong as well: the rate is not 1, so D2 is not applied and M2 pays at M3's rate.

The third fault is smaller. The name lookup sits in one condition together with `q.next()`, so a failed query looks the same as a discount that is missing from dd_Discount. The write then carries on after an error. In a PostgreSQL transaction a failed statement makes every later one fail too, so the reason that finally surfaces is probably not the useful one.

All three faults come from deciding and writing at the same time. I want to work out the final discount first, as one value, and then write it once. For that I introduce `BillDiscount`, which holds the ID, the name and the rate, and whose default state is no discount. Its `isNone()` expresses the condition that the present code spells out as an empty ID together with a rate of 1.

Two small functions carry the rules. `memberDiscount` says what a member brings: nothing unless the rate lies strictly between 0 and 1, otherwise the ID, the rate and the dictionary's name. An ID that dd_Discount does not hold still gives an empty name and no refusal, as today. The function returns false only when the query itself fails, and SetMember then returns before anything is stored. A member without an ID needs no lookup.

`isMembersOwn` decides whether the bill's discount belongs to the old member. When the bill has an ID, the member's ID must equal it, which is the present test. When the bill has a rate but no ID, the member must also have no ID and the two rates must be equal. I considered treating every rate without an ID as the member's, since DoDiscount stores either an ID or a rate of 1. Comparing the rates is more careful, because a rate that some other operation put on the bill is then left alone, in line with the rule in the comment. Both tests use the member's record as it stands now.

The smallest repair would be to drop the first append whenever the second is going to run. That would settle the doubled columns, but it would leave the recognition fault and make the order of the branches even more delicate. Two separate UPDATE statements would satisfy PostgreSQL too, at the price of an extra round trip, and the text would still be assembled in pieces.

The write itself goes into BillWrite as `setWithDiscount`, next to `set()`. It puts the three discount columns in front of the caller's other assignments and updates `bill.discountRate`, because the recount in `finish(true)` works from the locked copy. Keeping both in one place means that the row and the recount cannot disagree. No discount is written as empty texts and a rate of 1, which is the form SetMember already uses when it clears one. The bound values for the discount come first, matching the order of the placeholders, and `set()` still appends the bill's ID last.

DoDiscount writes the same three columns and sets the same field on the locked copy, so it should use the new member function too. A discount with an ID stores the same values as before. Removing a discount now takes the form with literal empty texts instead of binding an empty ID and name, and code that reads those columns as text gets an empty string either way. Its log call stays unchanged.

SetMember must not touch the discount columns when the discount does not change. If the bill carries D5 from the cashier and M1's own discount is D1, then replacing M1 with M2 leaves D5 and its rate alone, and the UPDATE names the member columns and AuthUserID only. A `changed` flag tracks this. It is set when the old discount leaves, and also when the new member brings one. If the old one leaves and the new member has none, the flag is still set and the cleared discount is stored.

With the new code, M1 to M2 yields a single set of discount columns holding D2 and 0.8, so both engines accept it. Taking M3 off finds an empty ID on both sides and 0.9 equal to 0.9, so the bill returns to a rate of 1 and the recount follows. M3 to M2 clears 0.9 first and then applies D2 at 0.8. The callers need no change, since the signatures of SetMember and DoDiscount stay the same. A till that removes the member by passing an empty member ID simply gets the rate back to 1 where it used to stay.

Tests should pin down the change from one discounted member to another, run on PostgreSQL as well, since SQLite hides the doubled columns. They should also cover a member with a rate and no ID, first taken off and then replaced, checking DiscountID, DiscountRate and the sum to pay each time. A bill with a discount from the cashier should keep it through both kinds of member change. One more case should bind the same member twice and expect the same discount afterwards.

@@ -61,6 +61,41 @@
         out << Period{q.value(0).toString(), bt, et};
     }
     return out;
+}
+
+// A discount as a bill holds it: ID, name and the share still paid. Default-constructed it is no
+// discount. The ID may be empty while the rate is below 1, because a member can have a rate
+// without a discount of the dictionary.
+struct BillDiscount
+{
+    QString id, name;
+    Currency rate{1};
+    bool isNone() const { return id.isEmpty() && rate == Currency(1); }
+};
+
+// The discount a member brings to a bill: none unless the member's rate lies strictly between 0
+// and 1. An ID missing from dd_Discount leaves the name empty without failing; false means the
+// lookup itself failed, with lastError set.
+bool memberDiscount(BusinessCore& c, const cMember& member, BillDiscount& out)
+{
+    out = BillDiscount();
+    if (member.DiscountRate() <= Currency() || member.DiscountRate() >= Currency(1)) return true;
+    out.id = member.DiscountID();
+    out.rate = member.DiscountRate();
+    if (out.id.isEmpty()) return true;
+    BusinessCore::Stmt q;
+    if (!c.run(q, QStringLiteral("SELECT DiscountName FROM dd_Discount WHERE DiscountID = ?"), {out.id}))
+        return false;
+    if (q.next()) out.name = q.value(0).toString();
+    return true;
+}
+
+// Whether the discount on a bill is the member's own: told by its ID, or by its rate when neither
+// the bill nor the member has a discount ID.
+bool isMembersOwn(const BillDiscount& onBill, const cMember& member)
+{
+    if (onBill.isNone() || member.DiscountID() != onBill.id) return false;
+    return !onBill.id.isEmpty() || member.DiscountRate() == onBill.rate;
 }
 
 // Steps shared by the bill writes: lock, change, recount, commit.
@@ -107,6 +142,17 @@
         values << bill.billID;
         return c.run(q, QStringLiteral("UPDATE bi_TempBill SET %1 WHERE BillID = ?").arg(assignments),
                      values);
+    }
+    // Sets the discount and the other assignments in one UPDATE that names each discount column
+    // once. The locked copy gets the rate too, because finish(true) recounts from it.
+    bool setWithDiscount(const BillDiscount& d, const QString& assignments, const QVariantList& values)
+    {
+        bill.discountRate = d.rate;
+        if (d.isNone())
+            return set(QStringLiteral("DiscountID = '', DiscountName = '', DiscountRate = 1, ") + assignments,
+                       values);
+        return set(QStringLiteral("DiscountID = ?, DiscountName = ?, DiscountRate = ?, ") + assignments,
+                   QVariantList{d.id, d.name, d.rate.toVariant()} + values);
     }
     // The recount runs before the commit, so the totals written in the same transaction match the
     // change just made. If recount or commit fails, an error already set is kept and the
@@ -260,9 +306,8 @@
         }
         BillWrite w(c, billID, m_userID);
         if (!w.ready) return;
-        w.bill.discountRate = rate;
-        if (!w.set(QStringLiteral("DiscountID = ?, DiscountName = ?, DiscountRate = ?, AuthUserID = ?"),
-                   {discountID, name, rate.toVariant(), w.who.authUserID}) ||
+        if (!w.setWithDiscount({discountID, name, rate}, QStringLiteral("AuthUserID = ?"),
+                               {w.who.authUserID}) ||
             !c.log(billID, QString(), QStringLiteral("Discount"), rate, Currency(), discountID, w.who, name))
             return;
         ok = w.finish(true);
@@ -304,54 +349,46 @@
         BusinessCore::Stmt q;
         // The member's own discount comes and goes with the member, and never
         // replaces a discount the bill was given otherwise.
-        QString discountID, discountName;
-        // The bill's current discount and member are read from the table rather than from w.bill.
-        // q is finished before it is reused.
+        BillDiscount discount;
+        // The discount's ID and name and the bill's member are read from the table; the rate is
+        // the one w.bill was locked with.
         if (!c.run(
                 q,
                 QStringLiteral("SELECT DiscountID, DiscountName, MemberID FROM bi_TempBill WHERE BillID = ?"),
                 {billID}) ||
             !q.next())
             return;
-        discountID = q.value(0).toString();
-        discountName = q.value(1).toString();
+        discount.id = q.value(0).toString();
+        discount.name = q.value(1).toString();
+        discount.rate = w.bill.discountRate;
         const QString oldMember = q.value(2).toString();
         q.finish();
         QString sets = QStringLiteral("MemberID = ?, MemberCardID = ?, MemberName = ?, AuthUserID = ?");
         QVariantList values{memberID, member.MemberCardID(),
                             memberID.isEmpty() ? QString() : member.MemberName(), w.who.authUserID};
         // Example: the old member M1 has own discount D1, which is also the bill's DiscountID. The
-        // discount is cleared with the member, the locked bill's rate returns to 1 and discountID
-        // is emptied, so the new member's discount may be applied below. A discount whose ID
-        // differs from M1's stays.
+        // discount leaves with the member, so the new member's may be applied below. A discount
+        // whose ID differs from M1's stays.
+        bool changed = false;
         if (!oldMember.isEmpty()) {
             cMember old;
-            if (old.Load(oldMember) && !old.DiscountID().isEmpty() && old.DiscountID() == discountID) {
-                sets += QStringLiteral(", DiscountID = '', DiscountName = '', DiscountRate = 1");
-                w.bill.discountRate = Currency(1);
-                discountID.clear();
-            }
-        }
-        // The new member's discount applies only when the bill now has no discount and rate 1 and
-        // the member's rate lies strictly between 0 and 1. A missing discount name leaves the name
-        // empty without failing.
-        if (!memberID.isEmpty() && discountID.isEmpty() && w.bill.discountRate == Currency(1) &&
-            member.DiscountRate() > Currency() && member.DiscountRate() < Currency(1)) {
-            QString name;
-            if (c.run(q, QStringLiteral("SELECT DiscountName FROM dd_Discount WHERE DiscountID = ?"),
-                      {member.DiscountID()}) &&
-                q.next())
-                name = q.value(0).toString();
-            q.finish();
-            sets += QStringLiteral(", DiscountID = ?, DiscountName = ?, DiscountRate = ?");
-            values << member.DiscountID() << name << member.DiscountRate().toVariant();
-            w.bill.discountRate = member.DiscountRate();
-        }
+            if (old.Load(oldMember) && isMembersOwn(discount, old)) {
+                discount = BillDiscount();
+                changed = true;
+            }
+        }
+        // The new member's discount applies only when the bill now has none.
+        if (!memberID.isEmpty() && discount.isNone()) {
+            if (!memberDiscount(c, member, discount)) return;
+            changed = changed || !discount.isNone();
+        }
+        // Written once, when the outcome is known; a discount that stays is not written at all.
+        const bool stored = changed ? w.setWithDiscount(discount, sets, values) : w.set(sets, values);
         // w.bill is updated before finish(true) recounts from it. The log records the new member
         // and, as its last argument, the old one.
         w.bill.memberID = memberID;
-        if (!w.set(sets, values) || !c.log(billID, QString(), QStringLiteral("Member"), Currency(),
-                                           Currency(), memberID, w.who, oldMember))
+        if (!stored || !c.log(billID, QString(), QStringLiteral("Member"), Currency(), Currency(), memberID,
+                              w.who, oldMember))
             return;
         ok = w.finish(true);
     });
